The software presentation path states several of its rules twice. The centre-sampling formula is written out separately for columns and for rows, the address of an output row is computed in two places in `Draw`, and `PresentSoftware` handles a plain re-expose once for the black screen and again for a picture. Anyone changing one copy has to find and match the other, or the two drift apart unnoticed. Please state each of these rules in one place. What appears in the window, which part of it is updated, and the scaler's interface must stay exactly as they are.

The software path has three small rules that each exist in two copies: which source pixel an output pixel samples, where an output row starts in memory, and when a presentation step may skip drawing. None of the copies disagree today, so this is not a bug fix. The cost is in maintenance, because a change to one copy compiles and runs even when the other is forgotten.

The first pair is in `Resize`. The column loop computes `(2 * i + 1) * source_width_ / (2 * picture_.w)` and the row loop computes the same expression with `source_height_` and `picture_.h`. The comment above them explains the formula once, next to the column counting, although it governs both axes. If the rounding were changed for columns only, the picture would be sampled differently across than down, and nothing in the code would point that out.

I want this to be one function of the output index, the source size and the output size, with the formula's explanation attached to it. The comment in `Resize` then only needs to say why a count per source column is enough. The integer arithmetic stays the same, in the same order, so truncation is unchanged. With a 320-pixel source across 640 output pixels, output column 3 gives 7 * 320 / 1280, which is 1, both now and afterwards. With 200 source rows across 480 output rows, output row 2 gives 5 * 200 / 960, again 1 in both versions.

The division raises the question of an empty picture. When `picture_.w` or `picture_.h` is 0, the corresponding loop body never runs, so the formula is never evaluated with a zero divisor. That holds after the change too, because the function is called only from inside those loops. I therefore leave it without a check of its own. The casts to `std::size_t` and `uint16_t` stay at the call sites, since they depend on where each result is stored, not on the sampling rule.

The second pair is in `Draw`. Clearing the border and drawing the picture both turn a row number into a `uint32_t*` by multiplying it by `pitch_` in bytes and casting. In the picture loop this is spread over four lines, with the row offset `picture_.y` and the column offset `picture_.x` mixed in. The units matter here: the pitch has to be applied to the byte pointer, while `picture_.x` counts pixels and has to be added after the cast.

A helper that returns the start of a row keeps the byte arithmetic in one place and leaves `+ picture_.x` at the call, where it is plainly a pixel offset. For a pitch of 3200, an output row of 10 and a `picture_.x` of 40, the address is 32000 + 160 bytes past `pixels` under both versions. The helper takes the pitch as an argument instead of being a member, because a new private member would need a declaration in the header. A file-local function is enough for both helpers.

The third pair is in `PresentSoftware`. The condition `!fresh && !resized && p.drawn` appears inside the branch for a null picture and again right after it, with the same `SDL_UpdateWindowSurface` call and return. The condition does not depend on `picture`, so it can be tested once before the two cases split. Its opposite half, `resized || !p.drawn`, also decides later between a full update and an update of the picture's rectangle. I give that value a name, and both decisions use it: the early exit becomes not fresh and not whole, which is the same condition by De Morgan.

After the early exit, only the way the surface is filled differs: `SDL_FillRect` with `layout.alpha` for black, and lock, draw and unlock for a picture. A black screen must still update the whole window even when nothing was resized, because it covers the area outside the picture's rectangle as well. That is why the final test also includes `picture == nullptr`. If the lock fails, the function still returns before updating anything. The black branch currently sets `p.drawn` itself, so I have to check that the common ending sets it too before relying on it.

Some concrete steps show the equivalence. With a null picture, `fresh` true, `resized` false and `p.drawn` true, the present code fills and updates the whole surface, and so does the new code. With a picture and the same flags, both draw and update only the rectangle. With `fresh` false and those other flags unchanged, both only put the surface back on the screen, whether or not there is a picture. The comment on that exit has to change slightly, since what the surface holds may now be black.

For tests, the existing desktop tests already call `Resize` and `Draw` with varying sizes, pitches and layouts, and they should pass unchanged. They cover the sampling and row address rules, including that a second `Resize` with the same values returns false. If a case were added, the most useful would be a pitch wider than the row combined with a nonzero `picture_.x`, because it would expose any confusion between bytes and pixels. The presentation steps need a window, so I would check those by going through the combinations of `fresh`, `resized`, `p.drawn` and a null picture.

@@ -9,6 +9,21 @@
 #include "host/desktop/presentation.h"
 
 namespace sav {
+
+namespace {
+
+// The source pixel under the centre of output pixel `i`, along an axis where `source` pixels
+// are shown across `output` pixels: (2i + 1) / 2 * source / output.
+int SourceUnder(int i, int source, int output) {
+  return (2 * i + 1) * source / (2 * output);
+}
+
+// The start of row `y` in 32-bit pixels whose rows are `pitch` bytes apart.
+uint32_t* PixelRow(uint8_t* pixels, int pitch, int y) {
+  return reinterpret_cast<uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch);
+}
+
+}  // namespace
 
 SoftwareScaler::SoftwareScaler(int source_width, int source_height)
     : source_width_(source_width),
@@ -23,15 +38,14 @@
   pitch_ = pitch;
   layout_ = layout;
   picture_ = LetterboxRect(width_, height_);
-  // The source pixel under each output pixel's centre: (2i + 1) / 2 * source / output. The
-  // columns a source pixel fills are consecutive, so a count per source column says it all.
+  // The columns a source pixel fills are consecutive, so a count per source column says it all.
   std::fill(runs_.begin(), runs_.end(), 0);
   for (int i = 0; i < picture_.w; ++i) {
-    ++runs_[static_cast<std::size_t>((2 * i + 1) * source_width_ / (2 * picture_.w))];
+    ++runs_[static_cast<std::size_t>(SourceUnder(i, source_width_, picture_.w))];
   }
   rows_.resize(static_cast<std::size_t>(picture_.h));
   for (int i = 0; i < picture_.h; ++i) {
-    rows_[i] = static_cast<uint16_t>((2 * i + 1) * source_height_ / (2 * picture_.h));
+    rows_[i] = static_cast<uint16_t>(SourceUnder(i, source_height_, picture_.h));
   }
   clear_border_ = true;
   lookup_valid_ = false;
@@ -41,7 +55,7 @@
 void SoftwareScaler::Draw(const uint8_t* indices, const uint8_t* dac, uint8_t* pixels) {
   if (clear_border_) {
     for (int y = 0; y < height_; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch_);
+      uint32_t* row = PixelRow(pixels, pitch_, y);
       std::fill(row, row + width_, layout_.alpha);
     }
     clear_border_ = false;
@@ -54,10 +68,7 @@
   const std::size_t row_bytes = static_cast<std::size_t>(picture_.w) * 4;
   const uint32_t* previous = nullptr;
   for (std::size_t y = 0; y < rows_.size(); ++y) {
-    auto* row =
-        reinterpret_cast<uint32_t*>(
-            pixels + static_cast<std::ptrdiff_t>(picture_.y + static_cast<int>(y)) * pitch_) +
-        picture_.x;
+    uint32_t* row = PixelRow(pixels, pitch_, picture_.y + static_cast<int>(y)) + picture_.x;
     if (previous != nullptr && rows_[y] == rows_[y - 1]) {
       std::memcpy(row, previous, row_bytes);
     } else {
@@ -113,24 +124,19 @@
   SoftwareScaler& scaler =
       picture != nullptr && picture->width == kTextPictureWidth ? p.text_scaler : p.scaler;
   const bool resized = scaler.Resize(surface->w, surface->h, surface->pitch, layout);
-  if (picture == nullptr) {
-    if (!fresh && !resized && p.drawn) {
-      SDL_UpdateWindowSurface(p.window);
-      return;
-    }
-    SDL_FillRect(surface, nullptr, layout.alpha);
-    SDL_UpdateWindowSurface(p.window);
-    p.drawn = true;
+  const bool whole = resized || !p.drawn;  // the surface holds nothing worth keeping
+  if (!fresh && !whole) {
+    SDL_UpdateWindowSurface(p.window);  // exposed: the surface still holds the picture or black
     return;
   }
-  if (!fresh && !resized && p.drawn) {
-    SDL_UpdateWindowSurface(p.window);  // exposed: the surface still holds the picture
-    return;
+  if (picture == nullptr) {
+    SDL_FillRect(surface, nullptr, layout.alpha);
+  } else {
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    scaler.Draw(picture->indices, picture->dac, static_cast<uint8_t*>(surface->pixels));
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   }
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  scaler.Draw(picture->indices, picture->dac, static_cast<uint8_t*>(surface->pixels));
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (resized || !p.drawn) {
+  if (picture == nullptr || whole) {
     SDL_UpdateWindowSurface(p.window);
   } else {
     const ScreenRect r = scaler.picture();
